Seeding the sample articles does more store work than it needs. seedIfNeeded looks up the catalogue entries one at a time, and each absent sample costs its own walk over the source addresses of the whole library, so a large library pays for the same walk again. Seeding should settle which samples are missing once, before it imports anything, with at most one walk over the stored addresses, and with no article reads when the marker is set. The counts, import order, matching rules, and the marker's handling after a failed import must stay as they are.

At present seedIfNeeded starts with one piece of pool work that reads the marker. It then loops over the catalogue, and for each entry it awaits findOffThread, which gives back an optional Article. A found entry raises preexisting, and an absent one is imported before the loop moves on to the next entry. The marker is written after the loop.

The cost sits in the lookup, which probably ends in findSampleArticle. That function first asks the store for the duplicate key and, if that finds nothing, walks the id and address of every stored article and lower-cases each address. For a sample that is really absent, the duplicate key cannot match, so the walk always runs to its end. Absence is the normal case in seeding, so the slow path is the usual one, and it is repeated for each absent entry. The result is also a complete Article, although seeding only needs to know whether one exists.

I want to turn the question around: instead of asking once per entry whether it is stored, I ask once which entries are not stored. A helper, absentSamples, goes through the catalogue and tries the duplicate key for each entry, as today. Entries without a match are kept together with their lower-cased key. If any remain, a single pass over the addresses strikes out those whose key equals an address. What is left is the work to do, still in catalogue order because erasing from a vector keeps the order of the rest.

I keep the duplicate-key lookup in front of the pass rather than relying on the addresses alone. An article can in principle carry a matching key while its stored address reads differently, and today such an article counts as existing. Dropping that lookup would import a second copy for that library. It is also the cheap path when all samples are stored under their key, because then the pass over the addresses is skipped completely.

The marker check belongs in the same piece of pool work. A second helper, absentUnlessMarked, returns an empty optional when the marker is set and otherwise the list of absent samples. The distinction matters: an empty optional means that seeding was done before and the result is markerPresent, whereas an empty list means that every sample is already there, so the marker still has to be written and the result is seeded(0, 2) for a catalogue of two. With the marker set, the helper returns before it touches the article store.

Caching the list of addresses between calls of findOffThread would be the smaller step, but it would put state into a seeder that has none, and the header would have to change for it. Changing findSampleArticle to accept several slugs has the same problem, since it is a public static function. Helpers in the unnamed namespace leave the interface alone. The only thing I share with findSampleArticle is the lower-cased key, through sampleKey, so that both searches compare the same form.

Take a library of 500 articles with neither sample and no marker. Under the present lines, the first lookup lower-cases 500 addresses, the import runs, and the second lookup walks the library again, now with the new article in it. That makes four pieces of pool work from the seeder: the marker check, two lookups and the marker write. Under the new lines, one pass over 500 addresses leaves both entries in the list, both are imported, and the marker is written, which is two pieces of pool work. Both versions return seeded(2, 0).

The second example is the repeated run after the second of two imports threw. Today the first entry is found and counted, the second is looked up and imported, and the result is seeded(1, 1). With the new lines, the list holds just the second entry, preexisting is the catalogue size 2 minus the list size 1, and one import raises created to 1. The result is again seeded(1, 1). An exception from importFn_ still leaves the coroutine before the marker is written, so a later call tries again.

One timing detail does change. The second sample is now judged before the first import rather than after it, so an article with its address that arrives during the first import is no longer noticed. Two overlapping seedings can already import the same sample twice today, because nothing holds between a lookup and its import, so this widens an existing window and does not open a new kind of failure. I accept that. It also assumes that the catalogue's slugs differ from each other, which is probably so.

Lifetimes need a moment's care, because the list travels from the pool back into the coroutine. Each PendingSample holds a pointer to its catalogue entry and owns its key. The catalogue is handed out by reference and is presumably a static array, so the pointer stays valid across the awaits of the imports. The pool lambda captures both stores as shared pointers, so they live until the work ends even if the seeder does not.

Tests should pin the four outcomes seeded(2, 0), seeded(0, 2), seeded(1, 1) and markerPresent, and the existing seeder tests already expect these results. A useful addition would store one sample under an address that differs only in case, with no duplicate key, and expect that only the other sample is imported. The comment at the top of the file describes a lookup per entry, so it has to describe the single search instead.

@@ -1,11 +1,15 @@
 /*
  * Creates the built-in sample articles through the supplied import and finds them again by their
- * source address. Seeding checks a marker in the settings, looks up each catalogue entry, imports
- * the absent ones one after another and sets the marker last. Opening the first sample ignores the
- * marker: it looks the article up, then imports or restores it as needed. Blocking store access is
- * sent to the pool, and the coroutines await each result before the next step.
+ * source address. Seeding checks a marker in the settings and searches for all catalogue entries at
+ * once, with at most one pass over the stored addresses; it then imports the absent ones one after
+ * another and sets the marker last. Opening the first sample ignores the marker: it looks the
+ * article up, then imports or restores it as needed. Blocking store access is sent to the pool, and
+ * the coroutines await each result before the next step.
  */
 #include "app/onboarding/beta_sample_content_seeder.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/services/article_library_buckets.h"
 #include "app/services/pool_task.h"
@@ -20,12 +24,47 @@
 
 std::string sampleUrl(std::string_view slug) { return std::string(BetaSampleContent::urlScheme) + std::string(slug); }
 
+// The form in which a sample's address is compared. Stored addresses are lower-cased as well, so
+// one that differs only in case still matches.
+std::string sampleKey(std::string_view slug) { return text::toLower(sampleUrl(slug)); }
+
 bool markerSet(const SettingsStore& settings) {
   // Only the exact text "1" counts as set; an absent value or another text leads to a new seeding.
   return settings.get(std::string(BetaSampleContent::seededMarkerKey)) == std::optional<std::string>("1");
 }
 
 void setMarker(const SettingsStore& settings) { settings.set(std::string(BetaSampleContent::seededMarkerKey), "1"); }
+
+// A catalogue entry without a stored article, and the key it was searched by.
+struct PendingSample {
+  const BetaSampleContentEntry* entry;  // points into the catalogue
+  std::string key;
+};
+
+// The entries that no stored article matches, in catalogue order; blocking.
+std::vector<PendingSample> absentSamples(const ArticleStore& articles) {
+  std::vector<PendingSample> absent;
+  for (const auto& entry : BetaSampleContent::catalog()) {
+    std::string key = sampleKey(entry.slug);
+    if (!articles.findArticleByDedupUrl(key)) absent.push_back({&entry, std::move(key)});
+  }
+  if (absent.empty()) return absent;
+  // One pass over the addresses serves all the entries that are left.
+  for (const auto& [id, sourceUrl] : article_light_reads::sourceUrls(*articles.dbWriter())) {
+    const std::string address = text::toLower(sourceUrl);
+    std::erase_if(absent, [&address](const PendingSample& sample) { return sample.key == address; });
+    if (absent.empty()) break;
+  }
+  return absent;
+}
+
+// Nothing when the marker is set, and then no article is read; an empty list when every sample is
+// stored but the marker is still missing. Blocking.
+std::optional<std::vector<PendingSample>> absentUnlessMarked(const SettingsStore& settings,
+                                                             const ArticleStore& articles) {
+  if (markerSet(settings)) return std::nullopt;
+  return absentSamples(articles);
+}
 
 }  // namespace
 
@@ -34,9 +73,7 @@
     : settings_(std::move(settings)), articles_(std::move(articles)), importFn_(std::move(importFn)) {}
 
 std::optional<Article> BetaSampleContentSeeder::findSampleArticle(const ArticleStore& articles, std::string_view slug) {
-  // Both sides of the comparison are lower-cased, so a stored address that differs only in case
-  // still matches.
-  const std::string key = text::toLower(sampleUrl(slug));
+  const std::string key = sampleKey(slug);
   if (auto found = articles.findArticleByDedupUrl(key)) return found;
   // The addresses only: the whole articles would carry every text of the library.
   for (const auto& [id, sourceUrl] : article_light_reads::sourceUrls(*articles.dbWriter())) {
@@ -53,19 +90,16 @@
 }
 
 QCoro::Task<BetaSampleSeedResult> BetaSampleContentSeeder::seedIfNeeded() {
-  auto checking = runOnPool([settings = settings_] { return markerSet(*settings); });
-  const bool marked = co_await std::move(checking);
-  if (marked) co_return BetaSampleSeedResult::markerPresent();
-  int created = 0, preexisting = 0;
-  for (const auto& entry : BetaSampleContent::catalog()) {
-    auto finding = findOffThread(entry.slug);
-    const std::optional<Article> found = co_await std::move(finding);
-    // This lookup makes a repeated run harmless. If the first of two samples was imported and the
-    // second import threw, the next run counts one as preexisting and creates just the other.
-    if (found) {
-      ++preexisting;
-      continue;
-    }
+  auto searching = runOnPool(
+      [settings = settings_, articles = articles_] { return absentUnlessMarked(*settings, *articles); });
+  const std::optional<std::vector<PendingSample>> absent = co_await std::move(searching);
+  if (!absent) co_return BetaSampleSeedResult::markerPresent();
+  // This search makes a repeated run harmless. If the first of two samples was imported and the
+  // second import threw, the next run counts one as preexisting and creates just the other.
+  const int preexisting = static_cast<int>(BetaSampleContent::catalog().size() - absent->size());
+  int created = 0;
+  for (const PendingSample& sample : *absent) {
+    const BetaSampleContentEntry& entry = *sample.entry;
     co_await importFn_(std::string(entry.title), std::string(entry.html), sampleUrl(entry.slug));
     ++created;
   }
